A click sound file that has been read but is not a wave, such as another format saved under a .wav name, is still played from memory, so the user probably hears nothing. Play such a file by name instead, so the system's default sound is heard.

PlayClick chooses its route only by whether the arguments are empty. Any non-empty wave string goes to PlaySoundW with SND_MEMORY, whatever the bytes are, and PlayWaveFile is reached only when there are no bytes at all. PlayWaveFile's declared behaviour is that a missing or unplayable file plays the system's default sound, so that a click is always heard. Bytes in another format never get that treatment. I expect the memory route to stay silent for them, though that still has to be checked on Windows and under Wine.

The bytes themselves can settle the question before the call. A wave file starts with RIFF, then a four-byte size, then WAVE at offset 8, so comparing those two tags is enough to pick the route. Acting on PlaySoundW's result instead looks simpler, but with SND_ASYNC the call may well report success before the data has been examined. I also prefer to decide inside PlayClick rather than where the file is read, because a ClickSound can be given another player, and that player should keep receiving the same bytes as today.

Take a string that begins with ID3 and a path to click.wav. Today it goes to PlaySoundW from memory; afterwards it goes to PlayWaveFile with click.wav. A string with RIFF at offset 0 and WAVE at offset 8 takes the memory route both before and after. A RIFF file of another form, for example one with AVI at offset 8, now goes by name too. Playing by name also means that a proper wave later put at the same path is picked up by the next click.

Two edge cases matter. Strings shorter than 12 bytes must fail the check before the second comparison, since std::string::compare throws when its position lies past the end. Bytes with an empty path have no file to turn to, so they stay on the memory route, and the stop request with both arguments empty is still handled first. PlayClick returns nothing, so a unit test cannot see which route it took; a listening check with a non-wave file and with a real one should pin the two outcomes.

@@ -9,14 +9,29 @@
 
 namespace orvanta::win {
 
+namespace {
+
+// Whether the bytes open as a wave file does: a RIFF chunk of the form WAVE.
+// Only the tags are looked at; the rest is PlaySound's to judge.
+bool HasWaveTags(const std::string& bytes) {
+  constexpr std::size_t kTag = 4;
+  constexpr std::size_t kFormAt = 8;  // after the RIFF tag and the chunk's size
+  return bytes.size() >= kFormAt + kTag && bytes.compare(0, kTag, "RIFF") == 0 &&
+         bytes.compare(kFormAt, kTag, "WAVE") == 0;
+}
+
+}  // namespace
+
 void PlayClick(const std::string& wave, const std::wstring& path) {
   if (wave.empty() && path.empty()) {
     ::PlaySoundW(nullptr, nullptr, 0);
-  } else if (!wave.empty()) {
+  } else if (path.empty() || HasWaveTags(wave)) {
     // SND_MEMORY reads the bytes while the sound plays: the caller keeps
     // them until it stops the sound (the sound thread does, before it ends).
     ::PlaySoundW(reinterpret_cast<LPCWSTR>(wave.data()), nullptr, SND_ASYNC | SND_MEMORY);
   } else {
+    // No bytes, or those of another format under the wave's name: by name the
+    // system's default sounds, and a proper wave put there later is found.
     PlayWaveFile(path);
   }
 }
